The status note test exercises status tips with a list grid only, and it ends a note's hold only by clearing the line. The note's contract is wider than that. Please extend the coverage to a button with a status tip beside the grid, which should show its words while no note stands and leave a standing note alone. Also cover a note written while the pointer is still over the grid, which should survive the pointer leaving, and a plain status bar message shown over a note, which should end its hold until the next note is written. Keep the existing checks as they are.

The fixture `ListOnMain` builds a main window with one control on it, the `QTableView` in `grid`, and the header comment describes the same scope: the pointer moves over a list grid's viewport. Every status tip that reaches the line in this file therefore comes from the grid. The rule being tested is not about grids, though. `showStatusNote` promises to hold the line against the status tips of whatever the mouse crosses, and a grid's keys are only one example of those.

That leaves a real gap. If the hold were tied to the grid, or to tips set through `showKeyHints`, the present checks would probably still pass while a button's tip wiped the note. A second control with an ordinary `setStatusTip` closes this gap, because nothing about it goes through the key hints.

The second gap is in how the pointer moves. `crossGrid` crosses the viewport and then goes down onto the window in a single call, so a test cannot write a note between those two movements by using it. Yet an operator who presses a key with the mouse resting on the list gets exactly that order: the grid's keys are on the line, the note replaces them, and only later does the pointer leave. On leaving, Qt sends an empty status tip, which normally clears the line. A hold that only refused tips with text in them would lose the note at that moment.

The third gap is the end of the hold. The last step of the existing test calls `clearMessage`, finds `statusNote` empty and sees the keys come back under the pointer. The contract names another ending too: a message written with `showMessage` elsewhere. In that case the line is not empty but holds foreign text, so `statusNote` has to tell the difference between some message standing there and the program's own note standing there.

For the button I put a `QPushButton` named `post` into the fixture, between the grid and the 120-pixel spacing. The position matters. The pointer's resting place is at x 10 and 20 pixels above the bottom of the central widget, so a button below the spacing could lie under that point, and leaving the grid would then bring up the button's words. With the button above the spacing the point stays on empty window. For a central widget 580 pixels high the point is at y 560, while the spacing starts at y 460 or higher, so the button ends well above it.

The new button does not disturb `crossGrid` either. On its way out of the viewport the pointer may pass over or stop on the button, but the following move ends on empty window. Leaving the button sends an empty tip just as leaving the grid does, so without a note the line still ends up empty, and with one the note must still stand. I do have to correct the comment on the spacing, since the room is now below the button and serves both controls.

To separate stopping from leaving, I take the final move out of `crossGrid` into `moveBelow`, and `crossGrid` calls it after crossing the viewport. The sequence of events stays the same. I also add `stopOver`, which passes `moveMouseAcross` a negative `beyond` of half the area's width. For an area 880 pixels wide that is -440, so the pointer stops 440 pixels inside the right edge, in the middle. The last step of the existing test spells out the same expression, and I leave it there because the existing checks should stay as they are.

The button test first checks the case without a note, and this is not optional. Without it, a pointer event that never reached the button would make the note half pass for the wrong reason. With no note, the line reads "Memposting dokumen yang dipilih" over the button and is empty after `moveBelow`. With "SJ-001 telah diposting" written, the line keeps that text in both positions. The test for a note written over the grid likewise asserts that the keys are on the line before it writes the note, so the leave event it depends on has a grid to leave.

The plain message test writes the SJ-001 note and then shows "Memuat daftar" directly on the status bar. I expect the line to read "Memuat daftar" and `statusNote` to be empty. Over the grid the keys replace the message, and once the pointer leaves, the line is empty, which also pins down that the first note does not come back. A new note for MT-002 then has to survive `crossGrid`, showing that the hold can start again after a plain message has ended it.

I considered moving the pointer over a menu item instead of a button, since menu words are also status tips. That would need a popup window and its own event handling under the offscreen platform, which makes the test more fragile without testing a different rule. The button takes ordinary enter and leave events inside the same window, so it suits this fixture better. The only new dependency is the `QPushButton` header from Qt Widgets, which the file already uses.

@@ -1,12 +1,14 @@
 // The program's note on the main window's status line against the status tips of what the mouse crosses: the
-// pointer moved over a list grid's viewport (real enter, move and leave events) shows the grid's keys while no
-// note stands, and leaves a note standing until the program writes the next one.
+// pointer moved over a list grid's viewport or a button below it (real enter, move and leave events) shows the
+// grid's keys or the button's words while no note stands, and leaves a note standing until the program writes
+// the next one, shows a plain message over it or clears the line.
 #include "WindowDriver.h"
 
 #include "platform/ui/KeyHints.h"
 #include "platform/ui/StatusNote.h"
 
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -26,6 +28,7 @@
     QMainWindow main;
     QStandardItemModel rows{20, 4};
     QTableView* grid = nullptr;
+    QPushButton* post = nullptr;
     QString keys;
 
     ListOnMain()
@@ -36,7 +39,10 @@
         grid = new QTableView(central);
         grid->setModel(&rows);
         box->addWidget(grid);
-        // Room below the grid: the pointer leaves it onto the window.
+        post = new QPushButton(QStringLiteral("Posting"), central);
+        post->setStatusTip(QStringLiteral("Memposting dokumen yang dipilih"));
+        box->addWidget(post);
+        // Room below the button: the pointer leaves the grid and the button onto the window.
         box->addSpacing(120);
         main.setCentralWidget(central);
         main.statusBar();
@@ -48,7 +54,13 @@
     void crossGrid()
     {
         WindowDriver::moveMouseAcross(grid->viewport());
-        // And down out of the grid, onto the window below it.
+        moveBelow();
+    }
+    // Moves the pointer onto the middle of `area` and leaves it there.
+    static void stopOver(QWidget* area) { WindowDriver::moveMouseAcross(area, -area->width() / 2); }
+    // Down out of the grid and the button, onto the window below them.
+    void moveBelow()
+    {
         QTest::mouseMove(main.windowHandle(), main.centralWidget()->mapTo(&main, QPoint(10, main.centralWidget()->height() - 20)));
         WindowDriver::settle();
     }
@@ -89,3 +101,49 @@
     WindowDriver::moveMouseAcross(w.grid->viewport(), -w.grid->viewport()->width() / 2);
     EXPECT_EQ(w.line(), w.keys);
 }
+
+TEST(StatusNote, AButtonsWordsShowOnTheLineOnlyWhileNoNoteStands)
+{
+    ListOnMain w;
+    w.stopOver(w.post);
+    EXPECT_EQ(w.line(), QStringLiteral("Memposting dokumen yang dipilih")) << "the pointer's events did not reach the button";
+    w.moveBelow();
+    EXPECT_EQ(w.line(), QString());
+
+    ui::showStatusNote(&w.main, QStringLiteral("SJ-001 telah diposting"));
+    w.stopOver(w.post);
+    EXPECT_EQ(w.line(), QStringLiteral("SJ-001 telah diposting"));
+    w.moveBelow();
+    EXPECT_EQ(w.line(), QStringLiteral("SJ-001 telah diposting"));
+}
+
+TEST(StatusNote, ANoteWrittenWithThePointerOverTheGridStandsAsItLeaves)
+{
+    ListOnMain w;
+    w.stopOver(w.grid->viewport());
+    ASSERT_EQ(w.line(), w.keys);
+    ui::showStatusNote(&w.main, QStringLiteral("SJ-001 telah diposting"));
+    EXPECT_EQ(w.line(), QStringLiteral("SJ-001 telah diposting"));
+    w.moveBelow();
+    EXPECT_EQ(w.line(), QStringLiteral("SJ-001 telah diposting"));
+}
+
+TEST(StatusNote, APlainMessageOverANoteEndsItsHold)
+{
+    ListOnMain w;
+    ui::showStatusNote(&w.main, QStringLiteral("SJ-001 telah diposting"));
+    w.main.statusBar()->showMessage(QStringLiteral("Memuat daftar"));
+    EXPECT_EQ(w.line(), QStringLiteral("Memuat daftar"));
+    EXPECT_EQ(ui::statusNote(&w.main), QString());
+
+    // The keys show again, and the first note does not come back as the pointer leaves.
+    w.stopOver(w.grid->viewport());
+    EXPECT_EQ(w.line(), w.keys);
+    w.moveBelow();
+    EXPECT_EQ(w.line(), QString());
+
+    // The next note holds the line anew.
+    ui::showStatusNote(&w.main, QStringLiteral("Posting MT-002 telah dibatalkan"));
+    w.crossGrid();
+    EXPECT_EQ(w.line(), QStringLiteral("Posting MT-002 telah dibatalkan"));
+}
